The advance progress check reports the month's whole debit on advance subjects as recognised revenue. A refund to a customer or a transfer to another account therefore looks the same as a real release, and the reader has no hint of it. When part of the month's debits comes from vouchers that credit no revenue, the answer should say how much, in the message and in the structured figures, for the total and for the listed subjects concerned. The existing figures and the ratio keep their present meaning, and a month without such debits gets the same answer as today.

The advance check takes its release figure from the balance table: `advanceRowOf` sets `recognized` to `row.periodDebit`. That is a gross debit total, and it says nothing about the other side of the voucher. The message then prints it under the words 本期确认收入（冲减预收）, so the reader takes the whole amount for revenue.

The file already knows better in one place. `recognizedFromVouchers` adds the debits of a voucher only when one of its credit lines is on revenue, and its comment states that a refund releases nothing. That function runs only when the table total is below `zeroTolerance`. In the ordinary month, where the table shows debits, the distinction is never made.

Take one subject with an opening balance of 1000, new advances of 500 and debits of 600. Of those debits, 400 stand against revenue and 200 against the bank. The present lines give 本期确认收入 600.00, an ending balance of 900.00 and a ratio of 40.0%, with no sign that 200 went back to the customer. With the new lines those figures stay, and the message adds that 200.00 of the month's reduction sits in vouchers without a revenue credit. The summary and the subject's hit both carry `without_revenue` with 200.

I considered simply subtracting the 200 from `recognized`. That would change the meaning of an existing key and of the ratio, which readers of the answer may compare from month to month. The closing sentence of the message also says openly that the debit side is used as an approximation of recognised revenue. A separate figure keeps that definition intact and still gives the reader what is needed to judge it.

Another way would be to use `recognizedFromVouchers` for the total in all months. It gives a single sum, though, and cannot tell which subject the refund belongs to. It also picks advance lines by the code and name on the voucher line, which may differ from the name in the table. I want the split to belong to the same rows that the message lists, so it has to be keyed by the row's code.

For that, `AdvanceRow` needs two more members: the code and the share without revenue. The new function `markDebitsWithoutRevenue` starts from the codes of the rows, walks the vouchers that credit no revenue, and adds up the debit lines on those codes. I expect the table's codes to be the codes as booked on the voucher lines, so an exact match is probably right, but that is worth confirming with a test on real vouchers.

The test for a revenue credit must be the same in both voucher walks, otherwise the two readings could disagree about one voucher. I therefore move the existing `std::any_of` into a small helper, `creditsRevenue`, and let both functions call it. The rule itself stays: one credit line on revenue qualifies the whole voucher. A release that also credits output tax is thus not split, and no part of it appears as a share without revenue.

The place for the new call is the branch that already decides about the fallback. If the table total is below the tolerance, `recognized` is replaced by the voucher sum, which by construction contains only debits from revenue vouchers, so there is nothing to set apart. In the other branch the table figure stands, and the split is computed for it. Each run therefore makes one pass over the vouchers, whichever branch it takes. The month's vouchers are now also read when the table does show a release, and I accept that cost because the answer depends on them.

Red-letter entries need some care, because their amounts are negative. On a single row I clamp the share between zero and the row's own debit total, so a refund that was reversed in the same month cannot give a negative share. Nor can a row claim more than its debit figure. If a row has 200 in refunds and a reversed release of −50, its debit total is 150 and the share is held at 150.

The total has the same problem one level up. Suppose one subject has 100 of refunds and another has a red-letter debit of −40. The table total is 60, while the shares add up to 100. Saying that 100 of a reduction of 60 came without revenue would be absurd, so the total share is the smaller of the two, here 60. If the table total is negative, the share is negative too and falls below the tolerance, so nothing is said about it.

The total share is summed over the listed rows rather than over the whole table. This loses nothing of substance, because a leaf row is left off the list only when its debit, like its other movement, is within the tolerance, and the share never exceeds the debit. The call comes before the hits are cut for display. A refund on a subject that is too far down to be shown therefore still counts in the total.

On the output side, the extra sentence follows the ratio, and the extra keys go in with `set` at the end of their maps. Both appear only when the share is above `zeroTolerance`. Without a share, `shareText` is empty and the text around it joins to the same full stop and line break as now. The maps also hold the same keys in the same order. That matters because `OrderedJsonMap` keeps its keys in insertion order and compares by it.

The wording stays cautious. A voucher without a revenue credit may be a refund, a transfer to another liability or an offset against a receivable, and the check cannot tell these apart. The message therefore states the fact that the voucher credits no revenue and offers 退款或转出 as a possible reason only. The listed line simply appends the amount after the ending balance.

Tests should pin down the example above, with the old figures unchanged and 200 in both places. A second case with only revenue vouchers should give no extra sentence and no extra key. A third should book the refund on one of two subjects and check that only that hit carries the share. A release with an output tax line must not be split, and the case with 100 of refunds and a red-letter −40 should report 60 in total. Finally, when the table shows no debit at all, the fallback total should come without a share.

@@ -3,7 +3,8 @@
  * advances received with the share released in the month. Both look at leaf subjects only and give
  * a no-data answer when nothing is carried. The prepayment check takes its entries from AgedItems.
  * The advance check sums its rows itself and falls back to the month's vouchers when the table
- * shows no release. Each result pairs a Chinese message with structured figures rounded to cents.
+ * shows no release; when it shows one, the vouchers tell which part of it comes without revenue.
+ * Each result pairs a Chinese message with structured figures rounded to cents.
  */
 #include "agent/checks/advance_recognition_checks.h"
 
@@ -13,6 +14,8 @@
 #include "local/statements/text_match.h"
 #include "util/amount.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,11 +37,13 @@
 
 // One advance row's figures for the month.
 struct AdvanceRow {
+    QString classId;
     QString className;
     double opening = 0;
     double newAdvance = 0; // received in the month: the credit side
     double ending = 0;
     double recognized = 0; // released in the month: the debit side
+    double withoutRevenue = 0; // the part of recognized whose vouchers credit no revenue
 };
 
 AdvanceRow advanceRowOf(const SubjectBalanceRow &row)
@@ -47,26 +52,58 @@
     // Takes the distance between the two opening sides, so credit 900 and debit 100 give 800. When
     // the sides cancel out, a credit side above the tolerance is used as it stands.
     const double opening = openingCredit > zeroTolerance ? openingCredit : row.openingCredit > zeroTolerance ? row.openingCredit : 0;
-    return {.className = row.name,
+    return {.classId = row.classId,
+            .className = row.name,
             .opening = opening,
             .newAdvance = row.periodCredit,
             .ending = std::abs(rowNet(row)),
             .recognized = row.periodDebit};
 }
 
+// A voucher qualifies as a whole: one credit line on revenue is enough for all its advance debits
+// to count as releases.
+bool creditsRevenue(const MonthVoucher &voucher)
+{
+    return std::any_of(voucher.entries.begin(), voucher.entries.end(), [](const MonthVoucherLine &line) {
+        return line.classSide == 1 && CheckRoutines::isRevenueCredit(line);
+    });
+}
+
+// Sets on each row the part of its debits that comes from vouchers without a revenue credit, such
+// as refunds and transfers, and returns the sum of these parts.
+double markDebitsWithoutRevenue(const LedgerCheckContext &context, std::vector<AdvanceRow> &rows)
+{
+    // Keyed by the codes of the rows, so that the table alone decides which subjects count.
+    QHash<QString, double> debits;
+    for (const AdvanceRow &row : rows)
+        debits.insert(row.classId, 0);
+    for (const MonthVoucher &voucher : context.vouchers()) {
+        if (creditsRevenue(voucher))
+            continue;
+        for (const MonthVoucherLine &line : voucher.entries) {
+            const auto debit = debits.find(line.classId);
+            if (line.classSide == 0 && debit != debits.end())
+                *debit += CheckRoutines::entryAmt(line);
+        }
+    }
+    double total = 0;
+    for (AdvanceRow &row : rows) {
+        // Red-letter lines can push the sum below zero or above the row's own debit figure.
+        row.withoutRevenue = std::clamp(debits.value(row.classId), 0.0, std::max(row.recognized, 0.0));
+        total += row.withoutRevenue;
+    }
+    return total;
+}
+
 // Debits of advance subjects in the month's vouchers that also credit revenue; a refund, which
 // credits no revenue, releases nothing.
 double recognizedFromVouchers(const LedgerCheckContext &context)
 {
     double recognized = 0;
     for (const MonthVoucher &voucher : context.vouchers()) {
-        // A voucher qualifies as a whole: one credit line on revenue is enough for all its advance
-        // debits to count. Debit advance 500 against credit revenue 500 adds 500; debit advance
-        // 200 against a bank credit adds nothing.
-        const bool creditsRevenue = std::any_of(voucher.entries.begin(), voucher.entries.end(), [](const MonthVoucherLine &line) {
-            return line.classSide == 1 && CheckRoutines::isRevenueCredit(line);
-        });
-        if (!creditsRevenue)
+        // Debit advance 500 against credit revenue 500 adds 500; debit advance 200 against a bank
+        // credit adds nothing.
+        if (!creditsRevenue(voucher))
             continue;
         for (const MonthVoucherLine &line : voucher.entries) {
             if (line.classSide == 0 && isAdvanceSubject(line.classId, line.className))
@@ -130,8 +167,12 @@
     }
     // Fallback for a table without advance debits. Only the total is replaced; the single hits
     // keep the debit figure of their own row.
-    if (std::abs(total.recognized) < zeroTolerance)
+    if (std::abs(total.recognized) < zeroTolerance) {
         total.recognized = recognizedFromVouchers(context);
+    } else {
+        // A red-letter debit on one row can leave the total below the parts of the other rows.
+        total.withoutRevenue = std::min(markDebitsWithoutRevenue(context, hits), total.recognized);
+    }
 
     // No data means that all four totals are empty. An advance released in full ends at zero but
     // still has an opening or a release, and so is reported.
@@ -152,35 +193,51 @@
     // The data carries up to 12 hits and the message text only the first 10 of them.
     for (size_t i = 0; i < hits.size() && i < 12; ++i) {
         const AdvanceRow &hit = hits[i];
+        const bool hitHasShare = hit.withoutRevenue > zeroTolerance;
         if (i < 10) {
-            lines << QStringLiteral("· ") + hit.className + QStringLiteral("：期初 ") + twoDecimalText(hit.opening) + QStringLiteral("，本期确认 ")
-                    + twoDecimalText(hit.recognized) + QStringLiteral("，期末 ") + twoDecimalText(hit.ending);
+            QString line = QStringLiteral("· ") + hit.className + QStringLiteral("：期初 ") + twoDecimalText(hit.opening) + QStringLiteral("，本期确认 ")
+                + twoDecimalText(hit.recognized) + QStringLiteral("，期末 ") + twoDecimalText(hit.ending);
+            if (hitHasShare)
+                line += QStringLiteral("，未贷记收入 ") + twoDecimalText(hit.withoutRevenue);
+            lines << line;
         }
-        shownHits.push_back(OrderedJsonMap{{"class_name", hit.className},
-                                           {"opening", roundedToCents(hit.opening)},
-                                           {"ending", roundedToCents(hit.ending)},
-                                           {"recognized", roundedToCents(hit.recognized)},
-                                           {"new_advance", roundedToCents(hit.newAdvance)}});
+        OrderedJsonMap shownHit{{"class_name", hit.className},
+                                {"opening", roundedToCents(hit.opening)},
+                                {"ending", roundedToCents(hit.ending)},
+                                {"recognized", roundedToCents(hit.recognized)},
+                                {"new_advance", roundedToCents(hit.newAdvance)}};
+        if (hitHasShare)
+            shownHit.set(QStringLiteral("without_revenue"), roundedToCents(hit.withoutRevenue));
+        shownHits.push_back(shownHit);
     }
     // The explicit QString gives both arms of the conditional one type, even where string
     // concatenation yields a builder object.
     const QString progressText = progress
         ? QString(QStringLiteral("约确认 ") + CheckRoutines::fixedText(*progress, 1) + QStringLiteral("%（相对期初+本期新增）"))
         : QStringLiteral("无法算进度比例");
+    // Empty unless some of the month's debits come from vouchers without a revenue credit.
+    const bool hasShare = total.withoutRevenue > zeroTolerance;
+    const QString shareText = hasShare
+        ? QString(QStringLiteral("本期冲减中有 ") + twoDecimalText(total.withoutRevenue) + QStringLiteral(" 元所在凭证未贷记收入（可能为退款或转出）。"))
+        : QString();
     const QString message = context.periodZh() + QStringLiteral("预收/合同负债确认进度：期初 ") + twoDecimalText(total.opening)
         + QStringLiteral("，本期新增 ") + twoDecimalText(total.newAdvance) + QStringLiteral("，本期确认收入（冲减预收） ")
         + twoDecimalText(total.recognized) + QStringLiteral("，期末余额 ") + twoDecimalText(total.ending) + QStringLiteral("。") + progressText
-        + QStringLiteral("。\n") + lines.join(u'\n') + QStringLiteral("\n说明：以预收借方发生额近似「确认收入」，正式履约进度以合同为准。");
+        + QStringLiteral("。") + shareText + QLatin1Char('\n') + lines.join(u'\n')
+        + QStringLiteral("\n说明：以预收借方发生额近似「确认收入」，正式履约进度以合同为准。");
     // hit_count is a flag here: 1 while an ending balance remains, otherwise 0, whatever the
     // length of hits. progress_pct is an empty value when no ratio could be formed.
-    return LedgerCheckContext::answer(message, {{"check", check},
-                                                {"opening", roundedToCents(total.opening)},
-                                                {"new_advance", roundedToCents(total.newAdvance)},
-                                                {"recognized", roundedToCents(total.recognized)},
-                                                {"ending", roundedToCents(total.ending)},
-                                                {"progress_pct", progress ? OrderedJsonValue(roundedToCents(*progress)) : OrderedJsonValue()},
-                                                {"hit_count", total.ending > zeroTolerance ? 1 : 0},
-                                                {"hits", shownHits}});
+    OrderedJsonMap summary{{"check", check},
+                           {"opening", roundedToCents(total.opening)},
+                           {"new_advance", roundedToCents(total.newAdvance)},
+                           {"recognized", roundedToCents(total.recognized)},
+                           {"ending", roundedToCents(total.ending)},
+                           {"progress_pct", progress ? OrderedJsonValue(roundedToCents(*progress)) : OrderedJsonValue()},
+                           {"hit_count", total.ending > zeroTolerance ? 1 : 0},
+                           {"hits", shownHits}};
+    if (hasShare)
+        summary.set(QStringLiteral("without_revenue"), roundedToCents(total.withoutRevenue));
+    return LedgerCheckContext::answer(message, summary);
 }
 
 } // namespace AdvanceRecognitionChecks
